On the IT-203, a user's override of a computed line survives recalculation on lines 24, 47, 50 and 53, but is silently overwritten on the others. Someone who corrects line 25, the tax on line 51 or the income percentage nr56 loses the figure at the next computation, and everything below it follows the unwanted value.

Any line from 17 to nr66 that this computation works out, plus tottax and totpaid, should keep an overridden amount, and later lines should build on it. A line that merely has a supporting copy attached must still be recomputed. The pension amounts 27a and 27b stay subject to the exclusion rule.

The IT-203 computation already has a notion of a line it must not touch. Line 24 is copied from line 4 only when `guarded("line24")` is false, and lines 47, 50 and 53 are tested the same way. Every other computed line around them is a plain assignment: line 25 takes line 15, line 44 takes `calc_deduct_limit()`, `nr56` takes `calc_pct`, and so on. An override on one of those lines therefore lasts only until the next recalculation.

This is worse than a figure that looks wrong on one line, because the form is a chain. `nr57` is `line55` reduced by `nr56`, `nr59` comes from `nr57`, `nr61` from `nr59`, and `tottax` from `nr61`. When the override of `nr56` is overwritten, the tax due follows the computed percentage, and nothing tells the user that the correction is gone.

The obvious step is to put `guarded` in front of every assignment, but that is too broad. It wraps `line_flagged`, which is true both when the user overrode a line and when a supporting copy is attached to it. On `nr62` and `nr64`, which take the sums carried from the NYC-203 and Y-203 copies, an attached copy is probably the normal case. Guarding those lines that way would freeze them exactly when they have something to carry.

The flag bytes make the distinction available. In `pNY201`, bits 0 to 6 hold the attached copy entry and bit 7 is the override, and `find_fields` gives the descriptor indices bound to a member name. So I add a narrow test, `overridden`, that looks only at bit 7, and a small `set_line` that stores a value unless that test is true. A flag byte of 0x05 on line 25 still lets the line be recomputed, as it is today, while 0x80 or 0x85 keeps the user's amount. If the screen has no field of a given name, `find_fields` returns nothing and the line is computed as before.

I leave the four existing `guarded` tests alone. They also protect a line that has a copy attached, and switching them to the narrower test would change that behaviour without anyone asking for it. The two tests then sit side by side in the file, so the comment on the new one has to say plainly that an attached copy does not count.

Take `nr56` as an example, with `line19a` at 3000000 cents, `line19` at 4000000, `line55` at 200000, and an override of 6000, meaning 60 percent. Under the present lines `nr56` goes back to 7500 and `nr57` becomes 150000. Under the new lines `nr56` stays 6000 and `nr57` becomes 120000, so the New York share is 1,200 dollars instead of 1,500. Without the override flag, both versions give 7500 and 150000.

Line 25 shows the same on the income side. With `line15` at 500000 and line 25 overridden to 300000, the present code puts 500000 back and subtracts that much through line 29. With the new code line 25 stays 300000, line 29 is 200000 lower, and line 30 is correspondingly higher as long as it is not held at zero. Line 46 then picks up the changed line 30, unless line 46 has an override of its own.

Line 51 needs different treatment, because it has two sources. Up to `kWorksheetIncome` it is assigned from `tax(r.line50, 'T')` here, but above that limit `calc_NYWS2` runs instead and probably writes the line itself. `set_line` cannot reach into that routine. I therefore read the override bit and the amount before `ws2_housekeeping`, let either branch run, and put the amount back afterwards. Reading the bit first also means the result does not depend on what adding or deleting the worksheet copy does to the line's flag byte, which I have not confirmed. The worksheet itself is still computed, so its own figures stay current.

Lines 27a and 27b are a deliberate exception. They are not results derived from other lines: the amount on the line is itself the input, and `pension_exclusion` cuts it to what the birth date allows. Line 27b is also forced to 0 unless `filstat` is '2'. Honouring an override there could carry a spouse's exclusion into a return whose filing status has since changed. The total on line 27 does accept an override, so a user who really needs another figure can still set one. `wildlife` stays as it is for a similar reason, since it is an entered amount that is only rounded.

Some interactions follow without further work. The `itemize` and `standard` boxes compare lines 45 and 47, so they respond to an overridden line 45 in the same way as they already do to an overridden line 47. `nr62` and `nr64` keep their `in_use` conditions, and the override only matters when there are copies to carry from. `settle_overpayment` works from `totpaid` and `tottax`, so overriding either one reaches the overpayment or balance due. An overridden amount is stored as typed, even where the computed value would have been held at zero.

The arguments of `set_line` are evaluated whether or not the value is stored. That is harmless here, because the values come from arithmetic helpers and from routines such as `calc_exempt` and `calc_deduct_limit` that return an amount. Each call now does a name lookup, which costs a little more than a plain assignment, but there are only a few dozen per computation. Because a misspelled name would silently mean no override, I keep each name identical to the member beside it.

A test should set bit 7 on `nr56` and check both that line and `nr57`, then repeat with only a copy entry in bits 0 to 6 and expect the computed percentage. For line 51 it should cover `line46` on both sides of `kWorksheetIncome`, since the two branches differ. It should also override `nr62` while an NYC-203 copy is in use, and confirm that a flagged line 27a is still cut by the exclusion rule. A return with no override bits set should give the same figures as today.

@@ -24,6 +24,21 @@
 bool guarded(const char* line) { return line_flagged(kNY203, line); }
 bool in_use(int kind) { return form[kind].inuse != 0; }
 
+constexpr uint8_t kOverrideBit = 0x80;  // of a flag byte; the other bits name an attached copy
+
+// True when the user overrode line. Unlike guarded, a supporting copy attached to the line
+// does not count: such a line is still computed.
+bool overridden(const char* line) {
+  for (const int index : find_fields(kNY203, line))
+    if ((pNY201[index] & kOverrideBit) != 0) return true;
+  return false;
+}
+
+// Stores the computed value in field, the member called line, unless the user overrode it.
+void set_line(const char* line, int32_t& field, int32_t value) {
+  if (!overridden(line)) field = value;
+}
+
 // The pension and annuity exclusion allowed on amount for a birth date: up to 20,000 dollars
 // when the age is over 59 and the birth month is after May; nothing otherwise. This form's
 // rule differs on purpose from the resident return's (60 or more, or 59 born January to May).
@@ -36,74 +51,81 @@
 // Both columns of lines 1 to 19, lines 23 to 30 (New York adjusted gross income).
 void income() {
   xNY201& r = fNY201;
-  r.line17 = sum32({r.line1, r.line2, r.line3, r.line4, r.line5, r.line6, r.line7, r.line8,
-                    r.line9, r.line10, r.line11, r.line12, r.line13, r.line14, r.line15,
-                    r.line16});
-  r.line17a = sum32({r.line1a, r.line2a, r.line3a, r.line4a, r.line5a, r.line6a, r.line7a,
-                     r.line8a, r.line9a, r.line10a, r.line11a, r.line12a, r.line13a, r.line14a,
-                     r.line15a, r.line16a});
-  r.line19 = less_nbz(r.line17, r.line18);
-  r.line19a = less_nbz(r.line17a, r.line18a);
-  r.line23 = sum32({r.line19, r.line20, r.line21, r.line22});
+  set_line("line17", r.line17,
+           sum32({r.line1, r.line2, r.line3, r.line4, r.line5, r.line6, r.line7, r.line8,
+                  r.line9, r.line10, r.line11, r.line12, r.line13, r.line14, r.line15,
+                  r.line16}));
+  set_line("line17a", r.line17a,
+           sum32({r.line1a, r.line2a, r.line3a, r.line4a, r.line5a, r.line6a, r.line7a,
+                  r.line8a, r.line9a, r.line10a, r.line11a, r.line12a, r.line13a, r.line14a,
+                  r.line15a, r.line16a}));
+  set_line("line19", r.line19, less_nbz(r.line17, r.line18));
+  set_line("line19a", r.line19a, less_nbz(r.line17a, r.line18a));
+  set_line("line23", r.line23, sum32({r.line19, r.line20, r.line21, r.line22}));
   if (!guarded("line24")) r.line24 = r.line4;
-  r.line25 = r.line15;
+  set_line("line25", r.line25, r.line15);
+  // The exclusion rule cuts the entered amounts of 27a and 27b even when they are overridden.
   r.line27a = pension_exclusion(r.line27a, r.ydob);
   r.line27b = r.filstat == '2' ? pension_exclusion(r.line27b, r.sdob) : 0;
-  r.line27 = sum32({r.line27a, r.line27b});
-  r.line29 = sum32({r.line24, r.line25, r.line26, r.line27, r.line28});
-  r.line30 = less_nbz(r.line23, r.line29);
+  set_line("line27", r.line27, sum32({r.line27a, r.line27b}));
+  set_line("line29", r.line29, sum32({r.line24, r.line25, r.line26, r.line27, r.line28}));
+  set_line("line30", r.line30, less_nbz(r.line23, r.line29));
 }
 
 // Lines 41 to 50: deductions, exemptions and taxable income.
 void deductions() {
   xNY201& r = fNY201;
   if (in_use(kWS3)) calc_NYWS3();
-  r.line41 = less_nbz(r.line39, r.line40);
-  r.line43 = sum32({r.line42, r.line41});
-  r.line44 = calc_deduct_limit();
-  r.line45 = less_nbz(r.line43, r.line44);
+  set_line("line41", r.line41, less_nbz(r.line39, r.line40));
+  set_line("line43", r.line43, sum32({r.line42, r.line41}));
+  set_line("line44", r.line44, calc_deduct_limit());
+  set_line("line45", r.line45, less_nbz(r.line43, r.line44));
   const int32_t standard = calc_stdded();
-  r.line46 = r.line30;
+  set_line("line46", r.line46, r.line30);
   if (!guarded("line47")) r.line47 = r.line45 > standard ? r.line45 : standard;
   const bool itemized = r.line45 == r.line47;  // the boxes follow even an overridden line
   r.itemize = itemized ? 'X' : ' ';
   r.standard = itemized ? ' ' : 'X';
-  r.line48 = less_nbz(r.line46, r.line47);
-  r.line49 = calc_exempt();
+  set_line("line48", r.line48, less_nbz(r.line46, r.line47));
+  set_line("line49", r.line49, calc_exempt());
   if (!guarded("line50")) r.line50 = less_nbz(r.line48, r.line49);
 }
 
 // Lines 51 to nr61: the tax on the federal base, its credits and the New York share.
 void state_tax() {
   xNY201& r = fNY201;
+  // An overridden tax is put back afterwards, whichever way line 51 is computed.
+  const bool keep_tax = overridden("line51");
+  const int32_t typed_tax = r.line51;
   ws2_housekeeping();
   if (r.line46 > kWorksheetIncome)
     calc_NYWS2();
   else
     r.line51 = tax(r.line50, 'T');
+  if (keep_tax) r.line51 = typed_tax;
   if (!guarded("line53"))
     r.line53 = state_hshld_credit(sum32({r.mfsln19, r.line19}),
                                   static_cast<int16_t>(r.mfsln6e + r.fedexempts));
   if (in_use(kNY203ATT)) calc_NY203ATT();
-  r.line52 = percent_of(r.fedchildcare, 2000);
-  r.line54 = sum32({r.line52, r.line53});
-  r.line55 = less_nbz(r.line51, r.line54);
-  r.nr56 = calc_pct(r.line19a, r.line19);
-  r.nr57 = percent_of(r.line55, r.nr56);
-  r.nr59 = less_nbz(r.nr57, r.nr58);
-  r.nr61 = sum32({r.nr59, r.nr60});
+  set_line("line52", r.line52, percent_of(r.fedchildcare, 2000));
+  set_line("line54", r.line54, sum32({r.line52, r.line53}));
+  set_line("line55", r.line55, less_nbz(r.line51, r.line54));
+  set_line("nr56", r.nr56, calc_pct(r.line19a, r.line19));
+  set_line("nr57", r.nr57, percent_of(r.line55, r.nr56));
+  set_line("nr59", r.nr59, less_nbz(r.nr57, r.nr58));
+  set_line("nr61", r.nr61, sum32({r.nr59, r.nr60}));
 }
 
 // City and Yonkers nonresident taxes, total tax, payments and settlement.
 void payments() {
   xNY201& r = fNY201;
-  if (in_use(kNYC203)) r.nr62 = carried_sum(fSAVE.sv_nyctax, kNYC203);
-  if (in_use(kNYY203)) r.nr64 = carried_sum(fSAVE.sv_yktax, kNYY203);
+  if (in_use(kNYC203)) set_line("nr62", r.nr62, carried_sum(fSAVE.sv_nyctax, kNYC203));
+  if (in_use(kNYY203)) set_line("nr64", r.nr64, carried_sum(fSAVE.sv_yktax, kNYY203));
   if (in_use(kWS1)) calc_NYWS1();
-  r.nr66 = sum32({r.nr62, r.nr63, r.nr64, r.nr65});
+  set_line("nr66", r.nr66, sum32({r.nr62, r.nr63, r.nr64, r.nr65}));
   r.wildlife = whole_dollars(r.wildlife);
-  r.tottax = sum32({r.nr61, r.wildlife, r.nr66});
-  r.totpaid = sum32({r.nywithheld, r.nycwithheld, r.ywithheld, r.estpaid});
+  set_line("tottax", r.tottax, sum32({r.nr61, r.wildlife, r.nr66}));
+  set_line("totpaid", r.totpaid, sum32({r.nywithheld, r.nycwithheld, r.ywithheld, r.estpaid}));
   settle_overpayment();
   if (in_use(kNY21059)) calc_NY21059();
   apply_penalty();
